The SubImage tests promise more than they check. The test for every rectangle at every depth tries a single height for each position and width, so most heights never run. No test asks the image for the size it reports after a call, yet different widths can share one row stride, so a wrong width can go unnoticed. Among the refused rectangles, none starts in the top row and is too tall.

Please cover the missing heights and the too-tall rectangles, check the reported size after crops and refusals, and make failures in the rectangle loops name their rectangle.

The test called EveryRectangleAtEveryDepth loops over x, y and w, but not over the height. It computes h as nHeight - y - (w + x) % 2 * (y < 2), which gives exactly one height for each combination of the other three. The comment above the formula says that this keeps some rectangles away from the last row, which is true, but it is far from every rectangle.

The comment's own example shows the gap. With nHeight 3, y 0, x 1 and w 2, the formula gives h = 2, and nothing else is tried at that position and width. The heights 0, 1 and 3 are equally valid there and are skipped. For y 0 the formula can only produce 3 or 2, for y 1 only 2 or 1, for y 2 always 1, and for y 3 always 0. A single-row crop from the top row therefore never runs, and neither does a crop of height 0 that starts above the bottom edge.

The direct cure is a fourth loop, with h running from 0 to nHeight - y. For the example above it runs the heights 0, 1, 2 and 3. For nHeight 3, each pair of x and w then sees ten combinations of y and h instead of four. The pictures are tiny, so the extra work should not matter. I could keep the formula and add a few more parities to it, but a formula that samples heights needs explaining, while a loop says what the test name already says.

The new heights should hold against the program as it is. The interface documents that SubImage crops to any rectangle that lies inside the picture, and heights of 0 already pass at y 3. The expected rows still come from RefCrop, the same reference as before, so I am not inventing a new expectation for the pixels.

The second weakness is in what gets compared. The result of RowsOf is compared with plain Bytes, and Disagreement receives only a byte count. Neither argument carries the width that the test asked for. Rows are padded to a multiple of 4 bytes, with a stride of (bits * width + 31) / 32 * 4, so different widths can produce the same bytes.

At 24 bits, a width of 3 gives (72 + 31) / 32 * 4 = 12, and a width of 4 gives (96 + 31) / 32 * 4 = 12 as well. If a refused rectangle left the rows of the 4 by 4 picture alone but set the width to 3, the buffer would still be 48 identical bytes, and a comparison of bytes alone would accept it. At 1 bit per pixel the effect is much stronger, because every width from 1 to 32 has a stride of 4. An image that reports the wrong width after such a crop would go wrong for its next user, while its bytes look right.

So I want to ask the image itself through GetWidth and GetHeight. A small helper, HasSize, returns a testing::AssertionResult that is a success when both values match, and otherwise states the reported and the expected size. Two separate EXPECT_EQ lines at each of the four places would also work, but one helper keeps the explanation about padding in a single spot and puts both numbers into the same message. It takes a pointer because these two getters are not const members.

The crop loop needs one restriction. The interface documents a width and height of 0 for an empty image, but it does not say whether a crop to, say, 3 by 0 pixels still reports 3. The test should not decide that question in passing, so HasSize is asked only when both w and h are above 0. Crops without pixels keep the checks they have: rows, raw buffer and Disagreement.

The refused rectangles have a similar asymmetry between width and height. The list contains {0, 0, 5, 1}, which is too wide for a picture of 4 columns, but its counterpart {0, 0, 1, 5}, which is one row too tall from the top, is missing. A bounds check that tests the width against the picture but handles the height only in combination with a nonzero nY would pass today. The same goes for INT_MAX: {INT_MAX, 0, 1, 1} is there, while the vertical form {0, INT_MAX, 1, 1} is not. Both lie outside a 4 by 4 picture, so the documented outcome is that nothing happens. After each rectangle in the list, the reported size must still be 4 by 4.

The allocation failure case checks the rows and the biWidth of the header block, but not the height. Under a failure of the first allocation the image must stay as it was, so biHeight must be 4 too, and the size the image reports must be 4 by 4. The block and the image's own header are separate records, which is why I check both. The comment there speaks only of the header width, so its wording has to follow. When a secured copy reports a fault, the crop is still made, so a reported size of 2 by 2 belongs beside the comparison with RefCrop.

Diagnosis matters more once the loop is longer. Today only the first assertion in the crop loop prints the depth and the rectangle. If the raw buffer or Disagreement is wrong, the message does not say for which of the many combinations. A SCOPED_TRACE at the top of the innermost body gives the same text to every assertion in it, so the separate message on the row comparison is no longer needed. The loop over refused rectangles gets one as well, since its failures do not name the rectangle either.

The expectations for CopyBytes stay as they are. The raw form is not as strict as SubImage about rectangles that reach past an edge, so I do not apply the two new refused rectangles to it. Within the crop loop it does gain the additional heights, because it runs on the same x, y, w and h and its leading bytes are compared with the same reference.

All of this lives in the test code and needs no change in the library. What the tests pin down afterwards is simple to state: each rectangle of the small pictures is cropped, each crop that has pixels reports its own size, and a refused or failed call leaves both dimensions alone. If one of the new checks ever fails, the message gives the two sizes, and in the rectangle loops also the rectangle to start from.

@@ -20,6 +20,17 @@
 
 using support::Bytes;
 
+// Whether the image reports this size. Its rows alone do not show that: padded to 4 bytes, rows of 3
+// and of 4 pixels at 24 bits are equally long.
+testing::AssertionResult HasSize(CKelImage* pImage, int nWidth, int nHeight) {
+    if (pImage->GetWidth() == nWidth && pImage->GetHeight() == nHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the image reports " << pImage->GetWidth() << "x" << pImage->GetHeight() << ", not "
+           << nWidth << "x" << nHeight;
+}
+
 // Every rectangle of small pictures: each offset inside a byte, the right edge, the last row.
 TEST(SubImage, EveryRectangleAtEveryDepth) {
     for (const int nBits : support::kDepths) {
@@ -29,23 +40,28 @@
         for (int x = 0; x <= nWidth; ++x) {
             for (int y = 0; y <= nHeight; ++y) {
                 for (int w = 0; w <= nWidth - x; ++w) {
-                    // The height is shortened by one when x + w is odd and y is below 2, so not
-                    // every rectangle reaches the last row. For example, y 0, x 1 and w 2 give h =
-                    // 3 − 0 − 1 = 2.
-                    const int h = nHeight - y - (w + x) % 2 * (y < 2);
-                    // The raw form on a block of the exact size: a sanitizer sees what lies behind.
-                    Bytes raw = src;
-                    // A temporary image runs CopyBytes on a copy of the source, and the cropped
-                    // rows must lead that buffer.
-                    CKelImage().CopyBytes(nBits, raw.data(), nWidth, nHeight, x, y, w, h);
-                    CKelImage image;
-                    support::FillImage(&image, nBits, nWidth, nHeight, src, true);
-                    image.SubImage(x, y, w, h);
-                    const Bytes want = support::RefCrop(nBits, src, nWidth, x, y, w, h);
-                    ASSERT_EQ(support::RowsOf(image), want)
-                        << nBits << " bits: " << x << "," << y << " " << w << "x" << h;
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), raw.begin()));
-                    ASSERT_EQ("", support::Disagreement(image, static_cast<unsigned>(want.size())));
+                    for (int h = 0; h <= nHeight - y; ++h) {
+                        SCOPED_TRACE(testing::Message() << nBits << " bits: " << x << "," << y
+                                                        << " " << w << "x" << h);
+                        // The raw form on a block of the exact size: a sanitizer sees what lies
+                        // behind.
+                        Bytes raw = src;
+                        // A temporary image runs CopyBytes on a copy of the source, and the cropped
+                        // rows must lead that buffer.
+                        CKelImage().CopyBytes(nBits, raw.data(), nWidth, nHeight, x, y, w, h);
+                        CKelImage image;
+                        support::FillImage(&image, nBits, nWidth, nHeight, src, true);
+                        image.SubImage(x, y, w, h);
+                        const Bytes want = support::RefCrop(nBits, src, nWidth, x, y, w, h);
+                        ASSERT_EQ(support::RowsOf(image), want);
+                        ASSERT_TRUE(std::equal(want.begin(), want.end(), raw.begin()));
+                        ASSERT_EQ(
+                            "", support::Disagreement(image, static_cast<unsigned>(want.size())));
+                        // What a crop without pixels reports as its size is left open here.
+                        if (w > 0 && h > 0) {
+                            ASSERT_TRUE(HasSize(&image, w, h));
+                        }
+                    }
                 }
             }
         }
@@ -62,6 +78,8 @@
                                  {3, 0, 2, 2},
                                  {0, 3, 2, 2},
                                  {0, 0, 5, 1},
+                                 {0, 0, 1, 5},
+                                 {0, INT_MAX, 1, 1},
                                  {INT_MAX, 0, 1, 1},
                                  {1, 1, INT_MAX, INT_MAX},
                                  {0, INT_MAX, 1, INT_MAX}};
@@ -72,7 +90,9 @@
     EXPECT_EQ(image.GetLineArray(), nullptr);
     support::FillImage(&image, 24, 4, 4, src);
     for (const auto& r : rectangles) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " " << r[2] << "x" << r[3]);
         image.SubImage(r[0], r[1], r[2], r[3]);
+        EXPECT_TRUE(HasSize(&image, 4, 4));
         EXPECT_EQ(support::RowsOf(image), src);
     }
     // The raw form ends at the buffer's end, whatever is asked for: rows from beyond it are zero.
@@ -98,14 +118,16 @@
         support::FillImage(&image, 24, 4, 4, src, true);
         trace.Clear();
         {
-            // A failing first allocation traces one input error and leaves the rows and the header
-            // width at 4.
+            // A failing first allocation traces one input error and leaves the rows as they were,
+            // and width and height at 4 in the image and in its header block.
             support::AllocFaults faults(1);
             image.SubImage(1, 1, 2, 2);
         }
         EXPECT_EQ(trace.Lines(), support::InputError("lpLine is nullptr"));
         EXPECT_EQ(support::RowsOf(image), src);
+        EXPECT_TRUE(HasSize(&image, 4, 4));
         EXPECT_EQ(image.GetBitmapInfo()->bmiHeader.biWidth, 4);
+        EXPECT_EQ(image.GetBitmapInfo()->bmiHeader.biHeight, 4);
         trace.Clear();
         // The n-th of the four secured copies fails, yet the crop is made and traced once.
         support::SecureFaults faults(n);
@@ -113,6 +135,7 @@
         EXPECT_EQ(faults.Seen(), 4);
         EXPECT_EQ(trace.Lines().size(), 1u);
         EXPECT_EQ(support::RowsOf(image), support::RefCrop(24, src, 4, 1, 1, 2, 2));
+        EXPECT_TRUE(HasSize(&image, 2, 2));
         // Bytes 3 ... 10 of the old rows 1 and 2.
         EXPECT_TRUE(std::equal(src.begin() + 15, src.begin() + 23, image.GetBits()));
         // The second cropped row starts at byte 8: 2 pixels of 3 bytes make 6, padded to 8.
